The panel checks leave states between empty and full unproven, such as a pause with no schedule, a roast before any sample, or a sample before any roast. With the battery reading gone, only the number of remaining rows is checked, so a wrong row could vanish unnoticed. How the menu bar label is derived from the panel's state is not checked either. Please cover these partial states, name the exact rows that remain without a battery, and check the label's heat, icon and accessibility text as taken from the panel's state. Existing program behaviour stays as it is.

The test that fills everything ends by resetting `batteryLevel` and asserting that `panelContents(state).rows->size()` is 5. The comment above that assertion promises more than it checks, because it says that the Battery row goes. A count of 5 is also reached if the panel keeps Battery and loses Uptime, or if two rows swap places. I want the assertion to say what the comment says.

Replacing the count with an `ElementsAre` over the five expected rows does this. The rows are CPU estimate "~43%", RAM estimate "~50%", Uptime "1 days", Apps "8" and Thermal "nominal". `ElementsAre` fails on a wrong length as well as on a wrong element or order, so the size check is not lost. For a result that wrongly holds Battery but no Uptime, the present line passes with 5 elements, while the new one fails at the third row and prints the mismatch.

The second gap concerns states where only some of the fields of `PanelState` are set. Most of its fields are optional and independent of one another: `latestSnapshot`, `lastRoast`, `pauseStatusText` and `statusMessage` can each be absent, and the schedule has an `off` value. If every part were filled at once, a mistaken dependency, such as a schedule line that appears only during a pause, would go unseen. Such mixed states are also ordinary ones: a user can have random roasts on without having paused anything.

I therefore add one test that takes the parts separately. A pause with no schedule must give the pause line followed by "Notify budget: 0/3 today", and a one-minute schedule with no pause must give "Random: Every 1 minute" followed by the same budget line. "Every 1 minute" is the display text of `RandomRoastInterval::oneMinute`, so the expectation rests on the text table and not on a guess. Using the one-minute interval also pins the one schedule text that is in the singular.

The same test covers the two halves of startup. With a roast and a status message but no sample, `rows` must be absent while `roast` and `status` are filled. With a sample but no roast, `rows` must be present and `roast` absent. I use `has_value()` for the absences because it reads plainly and does not depend on how the test library prints `std::nullopt`. I leave the heading out of these checks, since comparing whole `PanelContents` values would repeat the default mood in each case and hide the point.

The third gap is `MenuBarLabel::of`. The accessibility check near the end builds a `MenuBarLabel` by hand with `.thermal = {}`, which proves `accessibilityLabel()` but says nothing about how a label is made from a `PanelState`. The header documents `thermal` as absent before the first sample, and that promise is about the conversion. If `of` filled in a thermal state without a sample, or dropped the mood, a label written out by hand could not reveal it.

The new test walks one state through three steps with the mood at `judgingYou`. Without a sample, `thermal` is absent, the icon is `exclamationmarkTriangleFill` and the text is "quibbly — Judging You". After `quietSample()` arrives, `thermal` is `nominal` and the icon stays the triangle. Once `thermalState` becomes `serious`, the icon turns to `flameFill`, because heat takes precedence over the mood. `MenuBarLabel` has no equality operator, so I compare its `thermal` member and its two results instead of whole labels.

The opening comment of the file lists what is checked and names the icon but not the conversion, so it has to mention what the label takes from a `PanelState`. No new include is needed: `PanelState`, `MenuBarLabel` and `fakes::quietSample` come from headers already in use. I change nothing in the program itself. The implementations behind these headers probably satisfy all of this already, since the expectations follow from the documented fields and from texts that are already checked, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks panelContents: its heading, its optional estimate rows, the roast, the footer lines in
  * the order pause, schedule, budget, and the status message. The same file checks how uptimeString
- * cuts times down and how MenuBarLabel picks its icon from the thermal state and the mood.
+ * cuts times down, how MenuBarLabel picks its icon from the thermal state and the mood, and what
+ * MenuBarLabel takes from a PanelState.
  */
 #include "ui/panel_contents.h"
 
@@ -30,6 +31,26 @@
                                      .status = std::nullopt}));
 }
 
+TEST(Panel, leaves_out_just_what_is_missing) {
+  // A pause needs no schedule and a schedule needs no pause; the budget line follows either.
+  EXPECT_THAT(panelContents({.pauseStatusText = "Paused until 17 Nov 2026, 00:00", .dailyRoastLimit = 3}).footer,
+              ElementsAre(FooterLine{Role::pause, "Paused until 17 Nov 2026, 00:00"},
+                          FooterLine{Role::budget, "Notify budget: 0/3 today"}));
+  EXPECT_THAT(panelContents({.randomRoastInterval = RandomRoastInterval::oneMinute, .dailyRoastLimit = 3}).footer,
+              ElementsAre(FooterLine{Role::schedule, "Random: Every 1 minute"},
+                          FooterLine{Role::budget, "Notify budget: 0/3 today"}));
+  // A roast and a status message do not wait for a sample.
+  const PanelContents unsampled =
+      panelContents({.lastRoast = LastRoast{.text = "Your RAM."}, .statusMessage = "Copied."});
+  EXPECT_FALSE(unsampled.rows.has_value());
+  EXPECT_EQ(unsampled.roast, "Your RAM.");
+  EXPECT_EQ(unsampled.status, "Copied.");
+  // Nor does a sample wait for a roast.
+  const PanelContents unroasted = panelContents({.latestSnapshot = fakes::quietSample()});
+  EXPECT_TRUE(unroasted.rows.has_value());
+  EXPECT_FALSE(unroasted.roast.has_value());
+}
+
 TEST(Panel, says_everything_in_its_order) {
   PanelState state{.mood = {.score = 80, .label = MacMood::Label::judgingYou},
                    .latestSnapshot = fakes::quietSample(),
@@ -52,8 +73,10 @@
                                            FooterLine{Role::budget, "Notify budget: 1/3 today"}));
   EXPECT_EQ(contents.status, "Copied.");
   state.latestSnapshot->batteryLevel.reset();
-  // With no battery reading, the Battery row goes and 5 rows remain.
-  EXPECT_EQ(panelContents(state).rows->size(), 5U);
+  // With no battery reading, the Battery row goes and the other 5 keep their order.
+  EXPECT_THAT(panelContents(state).rows.value(),
+              ElementsAre(Row{"CPU estimate", "~43%"}, Row{"RAM estimate", "~50%"}, Row{"Uptime", "1 days"},
+                          Row{"Apps", "8"}, Row{"Thermal", "nominal"}));
 }
 
 TEST(Panel, cuts_off_times) {
@@ -91,5 +114,19 @@
   EXPECT_EQ((MenuBarLabel{.mood = {.label = judgingYou}, .thermal = {}}.accessibilityLabel()), "quibbly — Judging You");
 }
 
+TEST(Panel, the_label_takes_heat_and_mood_from_the_state) {
+  using enum MenuBarLabel::Symbol;
+  PanelState state{.mood = {.score = 80, .label = MacMood::Label::judgingYou}};
+  // Before the first sample there is no heat, so the mood alone picks the icon.
+  EXPECT_FALSE(MenuBarLabel::of(state).thermal.has_value());
+  EXPECT_EQ(MenuBarLabel::of(state).symbol(), exclamationmarkTriangleFill);
+  EXPECT_EQ(MenuBarLabel::of(state).accessibilityLabel(), "quibbly — Judging You");
+  state.latestSnapshot = fakes::quietSample();
+  EXPECT_EQ(MenuBarLabel::of(state).thermal, RoastThermalState::nominal);
+  EXPECT_EQ(MenuBarLabel::of(state).symbol(), exclamationmarkTriangleFill);
+  state.latestSnapshot->thermalState = RoastThermalState::serious;
+  EXPECT_EQ(MenuBarLabel::of(state).symbol(), flameFill);
+}
+
 }  // namespace
 }  // namespace quibbly
